Closing the last handle to a kernel object does not always run its `OnLastHandleClosed`. If a waiter, or a thread that has just looked the object up, still holds a reference at that moment, the call is skipped and never made later. The same happens when two handles to one object are closed at the same time on two threads. Files then miss their flush and devices their clean-up. `Close` should make the call when no handle to the object is left open in the table, whoever else still references it, and concurrent closes or duplications should not make it skipped or repeated.

`Close` moves the shared pointer out of the table into `obj`, erases the entry, and then calls `OnLastHandleClosed` if `obj.use_count() == 1`. That test asks whether anybody else references the object, while the callback is meant to depend on whether any other handle names it. The existing comment already says that waiters may hold more references, and in exactly that case the condition is false. Nothing after it looks at the object again, so the callback is lost rather than delayed.

Take an event-like object whose only handle has the value 4, with one waiter holding a `shared_ptr` to it. `Close` on 4 leaves `obj` and the waiter as owners, so `use_count()` is 2 and the callback is skipped, although no handle is open any more. When the waiter lets go, the object is simply destroyed. A thread that is merely between `Get` and the end of its request has the same effect, so whether a file flushes can depend on timing.

The second failure needs no waiter. Suppose handles 4 and 8 name one object and two threads close them together. Each thread can move its own reference out of the table before either of them reads the count. Both then see 2, both conclude that the other handle is still open, and neither makes the call.

The question therefore has to be put to the table itself. `use_count() == 1` remains a valid quick answer, because if `obj` is the sole owner then no table entry can hold the object. Otherwise `AnyHandleTo` walks the shards and compares the stored pointers with `obj.get()`. The walk is linear in the number of open handles, but it only happens when something else still references the object, and it locks one shard at a time, so lookups in the other shards keep running.

The obvious alternative is a handle count per object. It would have to live in `KernelObject` or in the table class, and both are declared in the header, which I want to leave alone. A count kept beside the table in this file, keyed by object address, would be worse. A table destroyed with handles still open would leave its counts behind, and a later object at the same address would inherit them. Scanning keeps no second record that could disagree with the table.

Scanning alone is not enough, though. With 4 and 8 closed together, both threads could erase first and scan afterwards, both find nothing, and the callback would run twice. The erase and the decision must be one step with respect to other closes, so `Close` holds `last_handle_mu` across both. The first close then finds the remaining handle and stays quiet, and the second finds none and makes the call. A mutex at file scope is shared by all tables, which costs some contention between closes, but `Get` called on its own does not touch it. Lookups are the frequent operation here, so that is the right side to keep free.

`Duplicate` needs the same mutex. Today it calls `Get` and then `Insert`, and the source can be closed between the two. With the new rule, that close would find no handle, run the callback, and then the copy would appear for an object that has already been cleaned up; closing the copy would run the callback again. Holding `last_handle_mu` from the lookup to the insert means the source is either already closed, and `Duplicate` returns null, or it stays open until the copy is stored. A caller that passes the result of its own `Get` to `Insert` is still outside this ordering, and I leave that as it is.

Lock order and reentrancy need care. `last_handle_mu` is always taken before `next_mu_` or a shard's mutex, never after. `SpinMutex` is not recursive, and an object's clean-up may well close other handles, so `Close` has to release the mutex before it calls `OnLastHandleClosed`. `obj` keeps the object alive during the callback, and its final release also happens after the unlock. The early `return false` for an unknown handle releases the mutex through the `unique_lock`.

A test should hold an extra `shared_ptr` to an object that counts its callbacks, close its only handle, and expect a count of one straight away. Another should duplicate the handle, keep the extra reference, and expect zero after the first close and one after the second. A threaded case that closes both handles of many objects at once should find exactly one call per object. A callback that itself closes another handle should return without deadlock.

@@ -1,9 +1,34 @@
 #include "platform/win/handles.h"
+
+#include <algorithm>
 
 #include "platform/win/last_error.h"
 #include "platform/win/machine.h"
 
 namespace win {
+
+namespace {
+
+// Orders the calls that decide which handle to an object is its last: a Close from taking its
+// entry out to looking for others, a Duplicate from finding its source to storing the copy.
+// Taken before any lock of a table, and released before an object's own code runs. One for all
+// tables; lookups do not take it.
+spin_wait::SpinMutex last_handle_mu;
+
+// Whether an open handle in `shards` names `object`. Locks one shard at a time, so the caller
+// holds last_handle_mu: no handle to `object` is closed or duplicated during the walk.
+template <class Shards>
+bool AnyHandleTo(const Shards& shards, const KernelObject* object) {
+  for (const auto& shard : shards) {
+    std::lock_guard<spin_wait::SpinMutex> lock(shard.mu);
+    const bool found = std::any_of(shard.table.begin(), shard.table.end(),
+                                   [object](const auto& entry) { return entry.second.get() == object; });
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HANDLE HandleTable::Insert(std::shared_ptr<KernelObject> object) {
   std::lock_guard<spin_wait::SpinMutex> alloc(next_mu_);
@@ -29,6 +54,9 @@
 }
 
 HANDLE HandleTable::Duplicate(HANDLE h) {
+  // The source stays open until the copy is stored; otherwise a Close in between would take
+  // itself for the last one and clean up an object that is about to get a new handle.
+  std::lock_guard<spin_wait::SpinMutex> order(last_handle_mu);
   auto obj = Get(h);
   if (!obj) return nullptr;
   return Insert(std::move(obj));
@@ -38,6 +66,9 @@
   const std::uint32_t v = HandleValue(h);
   Shard& shard = shards_[ShardOf(v)];
   std::shared_ptr<KernelObject> obj;
+  // Held until it is known whether this was the last handle, so that of two closes at the same
+  // time exactly one finds no other.
+  std::unique_lock<spin_wait::SpinMutex> order(last_handle_mu);
   {
     std::lock_guard<spin_wait::SpinMutex> lock(shard.mu);
     auto it = shard.table.find(v);
@@ -45,8 +76,12 @@
     obj = std::move(it->second);
     shard.table.erase(it);
   }
-  // Last handle: the table held one reference and `obj` holds it now; waiters may hold more.
-  if (obj.use_count() == 1) obj->OnLastHandleClosed();
+  // The table's reference is in `obj` now. If it is the only one, no other handle can be open;
+  // if not, the rest may belong to waiters and lookups as well as to handles, so the table is
+  // searched.
+  const bool last = obj.use_count() == 1 || !AnyHandleTo(shards_, obj.get());
+  order.unlock();  // the object's clean-up may close or duplicate handles itself
+  if (last) obj->OnLastHandleClosed();
   return true;
 }
 
